The tests that start the real program as a child process can judge something other than that program. A second start that never launches looks like a clean exit. Neither the lock file nor the settings checked for one termination signal are certain to come from that signal's run. A child that dies early can turn the signal against the test run itself. The tests should judge only the program they started, on the test's own configuration and runtime folders, and should fail with a clear reason when it does not start or ends too soon. SIGTERM, SIGINT and SIGHUP should be independent cases.

Two tests here launch the built program through QProcess: the hand-off test and the termination signal test. Between them they read exit status, files and process IDs afterwards as if these could only belong to a healthy child. I check each of those readings for a way to be satisfied by something else, because a test that passes or fails for the wrong reason is worse than a missing one.

The hand-off test is the simplest case. It calls second.start() and goes straight to pumping events until second.state() is QProcess::NotRunning. If the executable is missing, QProcess returns to NotRunning by itself, so the wait succeeds. exitStatus() on a process that never ran is QProcess::NormalExit, so that check passes too. Any failure can only surface later, as something that looks like a broken hand-off rather than a missing program.

The same test also starts the second program without setting a process environment, while the signal test inserts the configuration folder variable explicitly. That suggests TempConfig redirects only the settings of the test process itself, which I still have to check. If so, the second program looks at the user's real configuration folder. A later instance probably hands over before it writes anything, but a broken lock check would let it run as a first instance on real settings.

The signal test has a more serious problem with the process ID. QProcess::processId() returns 0 when no program is running, and the present code passes that value directly to kill(). On POSIX, kill() with process ID 0 signals every process in the caller's group. Suppose the child takes the lock and crashes, and the event loop notices before the wait ends. Then kill(0, SIGTERM) returns 0, the ASSERT_EQ is satisfied, and the test runner receives the signal. The window is narrow, but the effect is bad.

Next is the lock file. The loop waits for the lock because the handlers are in place before it is taken, and that reasoning holds only if the lock belongs to the child just started. All three signals share one runtime folder, and nothing removes the lock between them. The exit status and exit code checks are EXPECT_EQ, so the loop carries on after they fail. A child that crashed during shutdown probably leaves its lock behind.

Here is how that plays out with the present loop. The SIGTERM child crashes while closing, so exitStatus() is CrashExit and one failure is recorded. In the SIGINT round QFileInfo::exists(lock) is already true, so PumpUntil returns at once. SIGINT then probably reaches a child that has not installed its handlers, and the default action kills it. SIGINT is reported as broken although only SIGTERM was.

The settings have the same weakness. The loop wipes the configuration folder with removeRecursively() and recreates it with mkpath(), but ignores both results. If the wipe fails, the Language value and the BaudRate entry stored by the previous round satisfy the checks of the next one. Going the other way, any ASSERT that fails for SIGTERM returns from the whole test, so SIGINT and SIGHUP are not tried at all.

I could patch each of these inside the loop by asserting the wipe and deleting the old lock before each start. The fixture already offers something better: config and runtime are members, so each test gets its own pair. Making the signal a test parameter, the way CommandLine already handles its cases, gives each signal fresh folders without any cleaning. It also lets one signal fail without hiding the others. The visible cost is that the single test becomes three parameterised cases under a new suite name, and a failure shows the signal number as its parameter.

Both tests then need the same launch, so I put it in the fixture as StartProgram. It takes the system environment, inserts the configuration folder, sets the program path and arguments, and returns the result of waitForStarted(10000). The 10 seconds are what the signal test already allows. The runtime folder still arrives through the environment that SetUp prepares. Returning a bool lets each caller use ASSERT_TRUE and stop its own test, which a fatal assertion inside the helper would not do.

Waiting for the start in the hand-off test deserves a second look, because waitForStarted() blocks and the test process is also the first instance, which must receive the message. The call returns as soon as the child is running, though, and does not wait for it to finish. The pumping loop then takes over as before. The single-instance class gives a hand-off 3000 ms by default, so a short block at launch should not matter.

In the signal test the wait now also ends when the child reaches NotRunning. A child that dies before taking the lock currently uses up the full 30 seconds and then yields only the signal number. With the new condition the wait returns promptly, and the check on the process ID reports that the program ended before the signal. I read processId() once into pid, require it to be above 0 and use that same value for kill(). No events are processed in between, so QProcess cannot reset the ID under me.

To take one input through both versions, consider a child that exits with code 1 before it reaches the lock. Under the present loop, PumpUntil returns false after 30000 ms and the message is 15 for SIGTERM. Under the new code the wait ends through the NotRunning condition, pid is 0, ASSERT_GT fails and the message carries exit code 1. For a healthy child, pid is positive, the signal goes to that child, and the exit status, exit code, Language and BaudRate checks are the same as today.

All of this isolation rests on the runtime folder actually existing. QTemporaryDir::path() is empty when the folder could not be created, and SetUp would then export an empty value. The single-instance class probably treats that as unset and falls back to the user's runtime folder, where a running program may hold the lock. That is exactly what the comment on SetUp rules out, so I assert runtime.isValid() first. A fatal failure in SetUp keeps the test body from running.

These are test changes, so they have no separate test of their own. What they must pin down is that a launch failure is reported as one, that the signalled process is the child and that the stored values come from that child's run. I keep the expectations on the program unchanged: a normal exit, code 0, a Language value other than the -1 fallback and a stored BaudRate. I do not add a check that the lock disappears on exit, because nothing here establishes that as a promise.

@@ -35,6 +35,8 @@
     // ORVANTA_DEFAULT_PORT, so only a test that sets it gets a port from the environment.
     void SetUp() override
     {
+        // Without a folder the path is empty, and the tests could meet a running program's lock.
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
         qputenv("ORVANTA_RUNTIME_DIR", runtime.path().toLocal8Bit());
         qunsetenv("ORVANTA_DEFAULT_PORT");
     }
@@ -62,6 +64,21 @@
         EXPECT_TRUE(splash->LoadLogo(&error)) << error.toStdString();
         splash->show();
         return splash;
+    }
+
+    // Starts the real program with the given parameters on this test's own configuration. The
+    // system environment includes the ORVANTA_RUNTIME_DIR set in SetUp, so the program also takes
+    // its lock inside this test's runtime folder. False when it did not start: callers must check
+    // that, since a QProcess that never ran reports a normal exit.
+    bool StartProgram(QProcess& program, const QStringList& params = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ORVANTA_CONFIG_DIR"), config.Path());
+        program.setProcessEnvironment(env);
+        program.setProgram(QDir(BinDir()).filePath(QStringLiteral("orvanta")));
+        program.setArguments(params);
+        program.start();
+        return program.waitForStarted(10000);
     }
 
     TempConfig config;
@@ -82,6 +99,9 @@
 };
 
 class CommandLine : public MainWindow, public ::testing::WithParamInterface<ParamCase> { };
+
+// The parameter is the number of the signal sent to the real program.
+class TerminationSignal : public MainWindow, public ::testing::WithParamInterface<int> { };
 
 } // namespace
 
@@ -156,9 +176,8 @@
     form->showMinimized();
 
     QProcess second;
-    second.setProgram(QDir(BinDir()).filePath(QStringLiteral("orvanta")));
-    second.setArguments({QStringLiteral("cut one.plt"), QStringLiteral("two.mne")});
-    second.start();
+    ASSERT_TRUE(StartProgram(second, {QStringLiteral("cut one.plt"), QStringLiteral("two.mne")}))
+        << second.errorString().toStdString();
     ASSERT_TRUE(MessagePump::PumpUntil([&] { return second.state() == QProcess::NotRunning; }, 30000))
         << "the second start must end on its own";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -265,39 +284,37 @@
 }
 
 // Ending the session (SIGTERM, SIGINT, SIGHUP) is a close: the run's settings are stored.
-TEST_F(MainWindow, TerminationSignalsCloseAndStoreTheSettings)
-{
-    // For each signal, the config folder is wiped and recreated so any settings found afterwards
-    // come from that run alone. The real program is started with ORVANTA_CONFIG_DIR pointing
-    // there.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        QDir(config.Path()).removeRecursively();
-        QDir().mkpath(config.Path());
-        QProcess program;
-        program.setProgram(QDir(BinDir()).filePath(QStringLiteral("orvanta")));
-        // The system environment includes the ORVANTA_RUNTIME_DIR set in SetUp, so the child takes
-        // its lock inside this test's runtime folder, where the lock path below looks.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVANTA_CONFIG_DIR"), config.Path());
-        program.setProcessEnvironment(env);
-        program.start();
-        ASSERT_TRUE(program.waitForStarted(10000));
-        // The handlers are in place before the lock is taken.
-        const QString lock = QDir(runtime.path()).filePath(QStringLiteral("orvanta/Orvanta.lock"));
-        ASSERT_TRUE(MessagePump::PumpUntil([&] { return QFileInfo::exists(lock); }, 30000)) << signal;
-        // Sent only once the lock exists, since the handlers are installed before it is taken. The
-        // program must then end with a normal exit and code 0.
-        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "signal " << signal;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.exitCode(), 0) << signal;
-        const TSettingsStore store(TProgramSettings::BuiltInKey());
-        // -1 is the fallback when no Language value was stored, so any other value proves the
-        // settings were written on the signal.
-        EXPECT_NE(store.ReadInteger(QStringLiteral("Main"), QStringLiteral("Language"), -1), -1) << signal;
-        EXPECT_TRUE(store.ValueExists(QStringLiteral("ComPort1"), QStringLiteral("BaudRate"))) << signal;
-    }
-}
+TEST_P(TerminationSignal, ClosesAndStoresTheSettings)
+{
+    const int signal = GetParam();
+    // The fixture's folders are new for each signal, so the lock and the settings found below come
+    // from the program started here and not from the run of another signal.
+    const QString lock = QDir(runtime.path()).filePath(QStringLiteral("orvanta/Orvanta.lock"));
+    QProcess program;
+    ASSERT_TRUE(StartProgram(program)) << program.errorString().toStdString();
+    // The handlers are in place before the lock is taken, so the signal is sent only once the lock
+    // exists. A program that ends too soon ends the wait as well.
+    ASSERT_TRUE(MessagePump::PumpUntil([&] {
+        return QFileInfo::exists(lock) || program.state() == QProcess::NotRunning;
+    }, 30000)) << "the program runs but takes no lock";
+    // The process ID is 0 once the program has ended, and kill() would then send the signal to the
+    // whole process group of this test.
+    const qint64 pid = program.processId();
+    ASSERT_GT(pid, 0) << "the program ended before the signal, with code " << program.exitCode();
+    ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+    // The program must then end with a normal exit and code 0.
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program must end on the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const TSettingsStore store(TProgramSettings::BuiltInKey());
+    // -1 is the fallback when no Language value was stored, so any other value proves the
+    // settings were written on the signal.
+    EXPECT_NE(store.ReadInteger(QStringLiteral("Main"), QStringLiteral("Language"), -1), -1);
+    EXPECT_TRUE(store.ValueExists(QStringLiteral("ComPort1"), QStringLiteral("BaudRate")));
+}
+
+// One case per signal: a failure of one leaves the others to be tried.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(MainWindow, AUsbCutterIsTheLinkWhenTheDriverLoadsAndNothingElseWasChosen)
 {
